The test store's WriteStore callback takes an offset, yet a write at a nonzero offset wipes the rest of the file and still reports success. Such a write should keep the surrounding bytes, or fail when the file is missing. Writes at offset 0 should still replace the whole file.

WriteStore opens its file with `std::ios::trunc` on every call and only then seeks to `offset`. The content is therefore gone before the seek happens. With "abcdefgh" stored, writing "XY" at offset 4 leaves six bytes: four zero bytes followed by "XY". The function returns 0 all the same, so the keystore would take a damaged file for a good one. The keystore's callback interface passes an offset with each write, so a store written in pieces is a legitimate use. The keystore probably writes its files whole today, which would explain why this does no harm yet.

The truncation cannot simply go, because it has a purpose at offset 0: a shorter store must not keep the tail of a longer one. I therefore let the offset choose the open mode. Offset 0 keeps `std::ios::trunc`, and any other offset uses `std::ios::in`, which together with the output mode of `std::ofstream` opens an existing file for update without clearing it. The same example then gives "abcdXYgh". Append mode would not work, because it sends every write to the end of the file regardless of `seekp`.

Opening with `std::ios::in` does not create a file. Today a write at offset 4 to a missing name creates a file with a zero-filled head and returns 0; with the new mode the open fails and the existing check of `out` returns -1. I prefer that result, since a piece written into a store that does not exist has nothing to continue. The comment about truncation also has to change, because it says that each write replaces the whole file.

A test on the callbacks themselves should pin this down, since an exchange between two peers need not write at a nonzero offset. It should cover the write in the middle, a shorter rewrite at offset 0 that leaves exactly 3 bytes, and the refused write to a missing file, which must not create that file.

@@ -39,9 +39,10 @@
 }
 int WriteStore(const char* name, unsigned int offset, const unsigned char* data, unsigned int len)
 {
-    // Truncation makes each write replace the whole file, so a shorter store leaves no stale tail
-    // from a longer one.
-    std::ofstream out(StorePath(name), std::ios::binary | std::ios::trunc);
+    // A write at offset 0 replaces the whole file, so a shorter store leaves no stale tail from a
+    // longer one. A write further in keeps the bytes around it and needs the file to exist.
+    const auto mode = offset == 0 ? std::ios::trunc : std::ios::in;
+    std::ofstream out(StorePath(name), std::ios::binary | mode);
     out.seekp(offset);
     out.write(reinterpret_cast<const char*>(data), len);
     return out ? 0 : -1;
@@ -191,6 +192,23 @@
         return a;
     }
 };
+
+// The store callbacks themselves: only a write at offset 0 replaces what the file held.
+TEST_F(DeviceAuthTest, StoreWriteAtOffsetKeepsTheRest)
+{
+    auto bytes = [](const char* s) { return reinterpret_cast<const unsigned char*>(s); };
+    ASSERT_EQ(WriteStore("offset-probe", 0, bytes("abcdefgh"), 8), 0);
+    EXPECT_EQ(WriteStore("offset-probe", 4, bytes("XY"), 2), 0);
+    unsigned char buf[8] = {};
+    ASSERT_EQ(ReadStore("offset-probe", 0, buf, sizeof(buf)), 8);
+    EXPECT_EQ(std::string(buf, buf + sizeof(buf)), "abcdXYgh");
+
+    EXPECT_EQ(WriteStore("offset-probe", 0, bytes("abc"), 3), 0);
+    EXPECT_EQ(StoreSize("offset-probe"), 3);
+
+    EXPECT_EQ(WriteStore("offset-absent", 4, bytes("XY"), 2), -1);
+    EXPECT_EQ(StoreSize("offset-absent"), -1);
+}
 
 struct PinCase {
     const char* initiatorPin;
